Schedule masks cannot express a span of days or months. A word like "mon-fri" in DayOfWeek is read as Monday alone, so the schedule silently misses four days. Accept two day names, month names or day numbers joined by a hyphen as one word, both ends included. A span whose end comes before its start, such as "nov-feb", should wrap around.

ParseScheduleMask cuts the text at blanks, commas and tabs, then passes each token whole to a find_if over the names of the mask. A hyphen is not a separator, so "mon-fri" arrives as a single token. Day and month names are compared on their first three characters only, so that token matches "monday" and the rest of it is discarded. The script author gets a schedule that runs on one day a week, with no sign that half of the word was dropped.

A range therefore has to be recognised before the single-name lookup, because that lookup would already accept the token. Making the hyphen a separator would be shorter, but it would turn "mon-fri" into Monday and Friday, which is wrong in a less obvious way. Instead I add a helper, RangeBits, that splits the token at its hyphen, resolves both ends with the existing TokenMatches, and walks the bits from one end to the other. It returns 0 when the token is not a range, and the parse then continues into the existing lookup with the same token.

With the weekday mask, "mon-fri" gives 0x02 today. With the new lines the walk starts at 0x02 and ends at 0x20, which gives 0x3E, the same value as "weekdays". With the month mask, "nov-feb" gives 0x400 today, which is November alone. The walk then goes from 0x400 to 0x800, wraps to 0x1 and stops at 0x2, so the result is 0xC03. Wrapping seems better than rejecting a reversed range, since a winter season or "fri-mon" is a natural thing to write.

The wrap needs the highest bit for each mask: bit 6 for weekdays, bit 11 for months and bit 30 for days of the month. The weekday limit also keeps "PH" out of ranges, because its bit 0x80 lies above Saturday. The check must use that limit rather than compare with kWeekdayPublicHoliday for every mask, since 0x80 is also August and the eighth. Group names cannot be ends either. A token such as "mon-PH", or one with a second hyphen, yields 0 from the helper and is treated as it is now. An empty end, as in "mon-", matches no name, so it also falls through. Blanks still separate tokens, so "mon - fri" is not a range.

No signature changes, and formatting needs no work, since a range is only another way to set the same bits. Callers do notice one difference: text such as "mon-fri" that used to select one day now selects the whole span. Saved schedules probably hold the formatted names rather than ranges, so they should load as before. The tests should pin "mon-fri", "nov-feb", a day range such as "10-15", a range combined with a single name, and the fallbacks for "mon-PH" and for a token with two hyphens.

@@ -121,6 +121,39 @@
 
 bool IsMaskSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'\t'; }
 
+// The highest bit a range may contain; the one after it is bit 0 again. "PH" lies above Saturday
+// and so is never part of a range.
+ULONG LastRangeBit(ScheduleMask mask) {
+  switch (mask) {
+    case ScheduleMask::kWeekday:
+      return 1u << 6;
+    case ScheduleMask::kMonth:
+      return 1u << 11;
+    case ScheduleMask::kDayOfMonth:
+      break;
+  }
+  return 1u << 30;
+}
+
+// The bits of a range such as "mon-fri" or "10-15", both ends included; 0 when the token is not
+// two single names joined by one hyphen. An end before the start wraps round: "nov-feb" is 0xC03.
+ULONG RangeBits(ScheduleMask mask, std::u16string_view token) {
+  const size_t hyphen = token.find(u'-');
+  if (hyphen == std::u16string_view::npos || hyphen != token.rfind(u'-')) return 0;
+  const ULONG last = LastRangeBit(mask);
+  auto bitOf = [&](std::u16string_view word) -> ULONG {
+    for (const MaskName& name : NamesOf(mask))
+      if (!name.group && name.value <= last && TokenMatches(word, name)) return name.value;
+    return 0;
+  };
+  const ULONG from = bitOf(token.substr(0, hyphen));
+  const ULONG to = bitOf(token.substr(hyphen + 1));
+  if (from == 0 || to == 0) return 0;
+  ULONG bits = from;
+  for (ULONG bit = from; bit != to; bits |= bit) bit = bit == last ? 1u : bit << 1;
+  return bits;
+}
+
 }  // namespace
 
 ULONG ParseScheduleMask(ScheduleMask mask, std::u16string_view text) {
@@ -135,6 +168,11 @@
     if (end == i) break;
     const std::u16string_view token = text.substr(i, end - i);
     i = end;
+    // Ranges are tried first: "mon-fri" would also match "monday" by its first three letters.
+    if (const ULONG range = RangeBits(mask, token)) {
+      result |= range;
+      continue;
+    }
     auto found =
         std::find_if(names.begin(), names.end(), [&](const MaskName& n) { return TokenMatches(token, n); });
     // Unknown words are skipped, so "monday, funday" gives Monday alone.
